The font tests store and read only the record of user 7, although the comment at the top says that records 1 to 6 belong to other users. A font function that also wrote to or cleared another user's record would go unnoticed. I want the tests to be able to fill and read another user's record too. They should show that a login applies the font of the user logged in, that a choice in the font dialog is stored for that user, and that choosing, cancelling or resetting leaves the other user's stored font unchanged. Existing checks must stay.

The fixture works on one record. storeFields() opens the user file unshared, calls DbGoto(kUserRecord) and puts the named fields. field() goes to the same kUserRecord before it calls FieldGet(). Neither takes a record number, so a test that uses these helpers can neither give a second user a font nor read back what stands in a second user's record.

This matters because the user file is shared by all users. The comment above kUserRecord says that records 1 to 6 belong to others, but a comment protects nothing. If a font function emptied FAMILYNAME in every record, or wrote a chosen font to the wrong one as well as the right one, the checks made through field() would still find what they expect in record 7. Such a fault would reach users as a font that disappears or changes although they did nothing.

The smallest useful extension is an optional record number on both helpers, with kUserRecord as its default. A call that names only its fields, or only a field name, then goes to record 7 as it does today, so the existing tests need no change at their call sites. A second pair of helpers for the other user would repeat the opening and closing of the file and the conversion of the value to text, and the two pairs could drift apart.

The other user needs a fixed number. I take record 3 and call it kOtherRecord. It lies inside the range that the comment assigns to others. Using a named constant also lets the login switch and the record access share one number: std::to_string(kOtherRecord) gives "3" for ZD::UserNr, and the same constant goes to storeFields() and field(). The assumption that the user number selects the record of the same number probably holds, since the whole fixture is built around record 7 for its user.

To show that a record is untouched, one field is not enough. A faulty write could leave FAMILYNAME alone and change NOMINALPS or a style switch. I therefore want a helper, storedFont(), that reads the font fields of one record into a map from field name to text. Comparing two such maps covers all those fields in one check, and a failure prints the field names beside their values. It calls field() for each name, which opens the file each time. That is a little wasteful, but for a dozen fields of a tiny table it costs less than a second reading routine would.

There is a trap in comparing a record with itself. field() returns "cannot open" when the file does not open, so two snapshots of an unreadable file would be equal and the check would prove nothing. For this reason each test first asserts that the snapshot holds the family name just stored: "Courier New" for the other user in the cancel and reset test, and "Arial" for user 7 in the new one. Only then does equality afterwards mean that the stored font has survived.

The cancel and reset test is the natural place for the first check, because both of its cases clear something in the file. The other user's font is stored once, before the loop, and not anew for each case. If it were stored inside the loop, damage done by the first case would still be caught there, but storing it once also states the intent more clearly: neither case may change it, singly or one after the other. The check carries c.what, so the first failure names the case responsible.

The values make the difference plain. Suppose a reset emptied FAMILYNAME in every record. With the present lines, field("FAMILYNAME") gives "" for record 7, which is what the test wants, and the damage to record 3 is never looked at. With the extension, the snapshot taken before the loop has "Courier New" under FAMILYNAME, while storedFont(kOtherRecord) after the reset has "". The maps differ and the test fails.

The opposite direction needs a test of its own, in which the second user is the one who acts. User 7 has Arial in 12 points and user 3 has Courier New in 14 points, bold. After the first UtGetFont() the root window must have size 12. After ZD::UserNr becomes "3" and UtGetFont() runs again, it must have size 14 and be bold, and the layout sizes must match that font. Different sizes are useful here, because a function that kept reading record 7 would leave 12 and be caught at once.

Then user 3 picks an italic font of 16 points in the dialog. field("NOMINALPS", kOtherRecord) must go from "14" to "16", and FAMILYNAME must equal chosenFamily. I compare with chosenFamily and not with the literal, because the family that the dialog settles on probably depends on the installed fonts. The snapshot of record 7 must be the same as before. If the choice were always stored under record 7, both checks would fail.

The test ends by logging user 7 in again. I keep the original value of ZD::UserNr through ZemDef().get() and put it back, so the test does not have to guess how the fixture writes that number. The next UtGetFont() must bring the root window back to 12 points and the default font to Arial. This also shows that the font user 3 has just chosen does not carry over into another user's session, where a stored font exists to replace it.

I leave two things out on purpose. I do not test a station that holds record 3 while user 7 stores a font, because the expected outcome depends on how the font functions lock the file, and that would still have to be checked. I also do not compare the complete compound name of a font without styles, since the size and the family already tell the two users apart. The change is confined to the tests, so the font functions behave as they do now.

@@ -23,6 +23,8 @@
 
 // The user's record is number 7; records 1 to 6 belong to others.
 constexpr uint32_t kUserRecord = 7;
+// One of those others, user "3": the tests give this record a font of its own and watch over it.
+constexpr uint32_t kOtherRecord = 3;
 
 // Runs the font functions against a real user file and an offscreen root window. storeFields()
 // fills the user's record, the function under test runs, then field() reads the record back from
@@ -55,16 +57,27 @@
 
     // Opens the file unshared, so FieldPut() needs no record lock. Fields not named keep their
     // contents.
-    void storeFields(const std::map<std::string, Value>& fields)
+    void storeFields(const std::map<std::string, Value>& fields, uint32_t recno = kUserRecord)
     {
         ASSERT_TRUE(xb::dbe::DbUseArea(true, "", paramUsrPath(), "SET", false));
-        xb::dbe::DbGoto(kUserRecord);
+        xb::dbe::DbGoto(recno);
         for (const auto& [k, v] : fields)
             xb::dbe::FieldPut(k, v);
         xb::dbe::DbCloseArea();
     }
-    // A field of the user's record as read from the file: texts trimmed, switches T/F, numbers whole.
-    std::string field(const char* name)
+    // The font fields of a record by name, as field() gives them; two of these compare the record
+    // before and after a call.
+    std::map<std::string, std::string> storedFont(uint32_t recno)
+    {
+        std::map<std::string, std::string> font;
+        for (const char* name : {"FAMILYNAME", "NOMINALPS", "BOLD", "ITALIC", "UNDERSCORE", "STRIKEOUT",
+                                 "CODEPAGE", "WIDTHCLASS", "KERNING", "FIXED", "HEIGHT", "COMPOUNDN"})
+            font[name] = field(name, recno);
+        return font;
+    }
+    // A field of a record (the user's, unless another is named) as read from the file: texts trimmed,
+    // switches T/F, numbers whole.
+    std::string field(const char* name, uint32_t recno = kUserRecord)
     {
         // Opening in a new area changes the selected one; the caller's area is selected again at
         // the end.
@@ -72,7 +85,7 @@
         // Shared and read-only, so the record can be read even while another station holds it.
         if (!xb::dbe::DbUseArea(true, "", paramUsrPath(), "READ", true, true))
             return "cannot open";
-        xb::dbe::DbGoto(kUserRecord);
+        xb::dbe::DbGoto(recno);
         const Value v = xb::dbe::FieldGet(name);
         xb::dbe::DbCloseArea();
         xb::dbe::DbSelectArea(previous);
@@ -253,6 +266,11 @@
         std::function<void()> run;
         std::vector<int> messages;
     };
+    // Another user's font, stored once before all cases: none of them may touch it.
+    storeFields({{"FAMILYNAME", Value("Courier New")}, {"NOMINALPS", Value(14)}, {"BOLD", Value(true)}},
+                kOtherRecord);
+    const auto othersFont = storedFont(kOtherRecord);
+    ASSERT_EQ(othersFont.at("FAMILYNAME"), "Courier New");
     // Both ways empty FAMILYNAME and leave NOMINALPS at 12; they differ in that only the reset
     // shows a message.
     const Case cases[] = {
@@ -273,7 +291,46 @@
         EXPECT_EQ(field("NOMINALPS"), "12") << c.what;
         EXPECT_EQ(shown, c.messages) << c.what;
         EXPECT_EQ(defaultAttribute("nominalPointSize").toNum(), 12) << c.what << ": the default stays";
-    }
+        EXPECT_EQ(storedFont(kOtherRecord), othersFont) << c.what << ": the other user's font stays";
+    }
+}
+
+TEST_F(FontsTest, EachUserHasTheFontOfTheirOwnRecord)
+{
+    storeFields({{"FAMILYNAME", Value("Arial")}, {"NOMINALPS", Value(12)}});
+    storeFields({{"FAMILYNAME", Value("Courier New")}, {"NOMINALPS", Value(14)}, {"BOLD", Value(true)}},
+                kOtherRecord);
+    const auto usersFont = storedFont(kUserRecord);
+    // Shows that the file was read; two failed reads would compare equal further down.
+    ASSERT_EQ(usersFont.at("FAMILYNAME"), "Arial");
+    const Value userNr = ZemDef().get(ZD::UserNr);
+    zem::UtGetFont();
+    EXPECT_EQ(rootFont().pointSize(), 12);
+    EXPECT_EQ(defaultAttribute("familyName").toStr(), "Arial");
+
+    // The other user logs in and gets the font of record 3.
+    ZemDef().set(ZD::UserNr, std::to_string(kOtherRecord));
+    zem::UtGetFont();
+    EXPECT_EQ(rootFont().pointSize(), 14);
+    EXPECT_TRUE(rootFont().bold());
+    EXPECT_EQ(defaultAttribute("familyName").toStr(), "Courier New");
+    EXPECT_EQ(layoutSizes(), sizesOf(measured(rootFont())));
+
+    // What this user chooses goes to record 3 and leaves record 7 as it was.
+    answerDialog("16.Times New Roman Italic");
+    zem::UtSelFont();
+    EXPECT_EQ(preset.pointSize(), 14) << "the dialog starts at this user's font";
+    EXPECT_EQ(field("FAMILYNAME", kOtherRecord), chosenFamily);
+    EXPECT_EQ(field("NOMINALPS", kOtherRecord), "16");
+    EXPECT_EQ(field("ITALIC", kOtherRecord), "T");
+    EXPECT_EQ(storedFont(kUserRecord), usersFont);
+
+    // Back to the first user: the choice made in between does not carry over.
+    ZemDef().set(ZD::UserNr, userNr);
+    zem::UtGetFont();
+    EXPECT_EQ(rootFont().pointSize(), 12);
+    EXPECT_EQ(defaultAttribute("familyName").toStr(), "Arial");
+    EXPECT_EQ(layoutSizes(), sizesOf(measured(rootFont())));
 }
 
 TEST_F(FontsTest, ARecordAnotherStationHoldsIsNotWritten)
